Adding a mask volume gets disproportionately slower as a project fills up with masks. To pick a name such as "Box 12", FittedMaskVolume goes back through the existing volumes for every number it tries, so the work grows with the square of the mask count when the masks carry consecutively numbered names. The cost of naming a new mask should grow only in proportion to the number of masks already present. The names must come out exactly as they do today, including the reuse of gaps and the treatment of names the user has typed.

FittedMaskVolume names the new volume by trying numbers from 1 upwards. For each number it builds a candidate string from the shape name, a space and the number, and then scans `existing` with std::any_of for a volume of that name. The first candidate that no volume carries is the one it keeps. The rule is right; the way it is evaluated repeats the same scan for every number that turns out to be taken.

The expensive case is also the ordinary one, because the function itself produces consecutive names. With 1000 boxes named "Box 1" to "Box 1000" in order, candidate k is found after k string comparisons, which adds up to 500500, and the successful "Box 1001" costs another 1000. One command therefore makes 501500 comparisons and builds 1001 candidate strings. A single command with a few masks is cheap, so what matters here is the quadratic growth and not the constant. Among the decisions around it, this is the one whose cost depends on the size of the user's data.

The loop asks the same question from the wrong end. Each existing name can rule out at most one number, so a single pass over the volumes can collect every number that is taken, and the lowest free one can then be read off. I split this into two helpers beside Centre: NumberInName turns a name into the number it occupies for a given shape, or 0 if it occupies none, and LowestFreeNumber does the pass and the search.

The record of taken numbers can stay small. If there are n volumes, they occupy at most n numbers, so at least one number from 1 to n + 1 is free. LowestFreeNumber holds n + 1 flags and ignores any number above n. The last flag is never set, which means std::find always finds a free entry and needs no check for the end. Ignoring larger numbers is safe: a volume called "Box 900000" among three volumes leaves at most two others to occupy 1 to 3, so the answer lies below 4 anyway. It also means that a huge typed number cannot make the flags large.

I considered putting the existing names into a hash set and keeping the counting loop. That would remove the quadratic scan, but it would still build a candidate string per number and would hash every name, including those of other shapes. Sorting the numbers would work too, but it does more than is needed when the range is already bounded by the count. A plain flag vector needs one allocation and is the simplest of the three.

The delicate part is that today's test is exact string equality, so parsing must not be more generous than that. "Box 02" does not block "Box 2" at present, and neither does "Box 2 copy" or "box 2". NumberInName therefore requires the shape name, exactly one space, a first digit other than 0, and digits up to the very end of the name. std::from_chars into a std::size_t suits this, because it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. A number too large for std::size_t gives an error and counts as 0, which is correct because such a number could never be the lowest free one.

Take two existing volumes named "Box 1" and "Box 3" and a new box. The present loop finds "Box 1" at the first comparison, then compares "Box 2" with both names, finds no match and keeps it. Under the new lines there are three flags. "Box 1" sets the first, the 3 from "Box 3" exceeds the count of 2 and is skipped, and the first clear flag is the second one, so the name is again "Box 2".

Now take "Box 1" and "Box 02". The present loop gives "Box 2", because "Box 02" is a different string. In the new lines NumberInName returns 1 for the first name and 0 for the second, so the second flag stays clear and the result is still "Box 2". With no volumes at all there is a single clear flag, and the name is "Box 1" both ways.

A few smaller things follow. ShapeName returns a std::string_view, so that its length comes with it and the prefix check does not have to measure a C string for every volume. The parser needs charconv and system_error as well as string_view. The comment about the loop ending because `existing` is finite no longer applies, and the bound on the free number takes its place inside LowestFreeNumber. The caller passes the document's mask volumes and receives a finished volume as before, so nothing changes for it.

Tests should pin names rather than time. The useful cases are an empty list, a consecutive run, a gap in the middle, names listed out of order, duplicates of one name, and a mixture of shapes, since cylinders must not use up box numbers. I would add near misses such as "Box 02", "Box +2", "Box 2 copy", "Box " and "Box", together with a number too long for std::size_t. Each of them should leave the corresponding number free, just as string equality does today.

@@ -10,9 +10,12 @@
 #include "app/view/renderer/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace grainforge::app {
 
@@ -232,7 +235,7 @@
 
 namespace {
 
-const char* ShapeName(mesh::MaskShape shape)
+std::string_view ShapeName(mesh::MaskShape shape)
 {
     switch (shape) {
     case mesh::MaskShape::Cylinder: return "Cylinder";
@@ -255,6 +258,36 @@
     const float centre = 0.5f * (low + high);
     // A non-finite midpoint falls back to 0.
     return std::isfinite(centre) ? centre : 0.0f;
+}
+
+// The number a volume's name takes from the names "<shape> 1", "<shape> 2"...; 0 when it takes none.
+std::size_t NumberInName(std::string_view name, std::string_view shape)
+{
+    if (name.size() < shape.size() + 2 || !name.starts_with(shape) || name[shape.size()] != ' ')
+        return 0;
+    const std::string_view digits = name.substr(shape.size() + 1);
+    // Only the exact spelling counts: "Box 02" and "Box 2 copy" leave "Box 2" free.
+    if (digits.front() == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The lowest number from 1 that no existing volume's name takes for the shape, in one pass.
+std::size_t LowestFreeNumber(std::string_view shape, const std::vector<mesh::MaskVolume>& existing)
+{
+    // n volumes take at most n numbers, so one of 1 to n + 1 is free. Numbers above n are
+    // skipped, which keeps the last flag clear and the search below always successful.
+    std::vector<bool> taken(existing.size() + 1, false);
+    for (const mesh::MaskVolume& other : existing) {
+        const std::size_t number = NumberInName(other.name, shape);
+        if (number >= 1 && number <= existing.size())
+            taken[number - 1] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::size_t>(free - taken.begin()) + 1;
 }
 
 }  // namespace
@@ -279,18 +312,12 @@
         volume.size.x = across;
         volume.size.y = across;
     }
-    const std::string base = ShapeName(shape);
-    // Counts up from 1 until a name is free, so gaps are reused: with "Box 1" and "Box 3" present,
-    // the new box is "Box 2". The loop ends because `existing` is finite.
-    for (std::size_t number = 1;; ++number) {
-        std::string name = base + " " + std::to_string(number);
-        const bool used = std::any_of(existing.begin(), existing.end(),
-                                      [&](const mesh::MaskVolume& other) { return other.name == name; });
-        if (!used) {
-            volume.name = std::move(name);
-            break;
-        }
-    }
+    // The lowest free number is taken, so gaps are reused: with "Box 1" and "Box 3" present, the
+    // new box is "Box 2".
+    const std::string_view base = ShapeName(shape);
+    volume.name = base;
+    volume.name += ' ';
+    volume.name += std::to_string(LowestFreeNumber(base, existing));
     return volume;
 }
 
